A path step can match an element by only one attribute today. A step with two bracketed conditions, such as relation[@type='composer'][@target='a2'], is accepted without a warning but finds nothing, even when a matching element is present. Let a step carry several bracketed attribute conditions in a row and match the first element of that name that meets all of them. If one of those conditions has an empty value, report the step as unparsable with the existing warning. Bare names and single conditions must keep working as they do now.

The step grammar covers a bare element name and a name with one condition of the form [@attribute='value']. PathStep mirrors this with one attribute and one value, and readStep chooses between readToElement and readToElementWithAttribute depending on whether the attribute is empty. A caller who needs two attributes to identify an element has no way to say so in a path.

The awkward part is that parseStep does not refuse such a step. In its pattern, the attribute group is a greedy (.+), so it runs on to the last =' in the step. For relation[@type='composer'][@target='a2'] the pattern matches, and the captured attribute is type='composer'][@target with the value a2. No element has an attribute of that name, so the comparison is always between an empty value and a2. Each relation is skipped, readStep gives false, and the "Cannot parse expression:" warning stays silent because the match succeeded. The caller cannot tell this from an answer that really lacks the element.

Tightening the pattern so that the second bracket is rejected would make the failure visible, but the caller would still have to compare the second attribute by hand. That is impractical with readPathAndInvoke, which calls the slot on whatever element the last step found. The bracket syntax already suggests what a second condition means, so I prefer to support it. PathStep therefore holds a list of conditions, each an attribute with its value, and an empty list stands for a bare name.

For parsing, I keep one pattern for the outer shape: a name, then [@, then at least one =' with text on both sides, then the closing ']. The text between is split at '][@, which is exactly the boundary between two adjacent conditions, and each piece is matched by a second pattern for attribute and value. That second pattern keeps the greedy attribute group, so a single condition divides at the same place as before. A value containing an apostrophe, as in name[@a='it's'], still gives a and it's.

When the outer pattern does not match, the captured text is empty, and splitting it gives one empty piece that fails the condition pattern. One warning branch therefore serves both a step of the wrong outer shape and a malformed condition inside a longer step. An example of the latter is relation[@type=''][@target='a2']. At present it is captured as one strange attribute with the value a2 and finds nothing without a word. With the split, its first piece has no value, so the step is reported and marked invalid. An empty value in a single condition is already refused today, so the two cases now agree.

Take two sibling relation elements, both with type composer, the first with target a1 and the second with target a2. With the step above, the present code skips both and gives false. The new code gets the conditions type equal to composer and target equal to a2. It passes over the first relation because its target differs, and stops on the second. With relation[@type='composer'] alone, the first relation is found both before and after.

In readStep, I loop over readToElement and test the conditions on each element it finds, skipping the element whole when one of them fails. On a miss, the reader ends where readToElement leaves it when it runs out of siblings, which is what the level counting of the path walk probably relies on. A bare name has no conditions, so the first element found is accepted at once. I leave readToElementWithAttribute as it is, because it is declared for other files and its signature takes one attribute and one value. Widening it would mean changing the header as well.

Tests should pin the two-relation example, with the reader standing on the second element, and the same step with its conditions in the opposite order. A case where each condition holds on a different sibling must give false, since the conditions have to hold together on one element. The empty value in the first of two conditions should give false together with the warning. The existing calls to readPathAndInvoke use bare names, so they follow the path without conditions.

@@ -5,7 +5,7 @@
  * work relations, collecting PendingTrack entries. The release is left untouched until the whole
  * answer has read without error; only then does commitTrack register the composers as artists and
  * hand each track to the release. Path helpers walk a reader along slash-separated steps, each
- * optionally matching one attribute, and can invoke a slot on the element found.
+ * optionally matching one or more attributes, and can invoke a slot on the element found.
  */
 #include "services/releaselookupqueue.h"
 
@@ -236,12 +236,18 @@
     }
 }
 
-// One path step: a bare element name, or a name with one attribute that must equal a given value.
-struct PathStep
-{
-    QString name;
+// One condition of a path step: an attribute that must equal a given value.
+struct PathCondition
+{
     QString attribute;
     QString value;
+};
+
+// One path step: a bare element name, or a name with conditions that must all hold.
+struct PathStep
+{
+    QString name;
+    QList<PathCondition> conditions;
     bool valid = true;
 };
 
@@ -253,26 +259,48 @@
         result.name = step;
         return result;
     }
-    // Example: "relation[@type='composer']" gives name "relation", attribute "type" and value
-    // "composer".
-    static const QRegularExpression pattern(QStringLiteral("^([^\\[]+)\\[@(.+)='(.+)'\\]$"));
+    // Example: "relation[@type='composer'][@target='a2']" gives name "relation" and two
+    // conditions: "type" equal to "composer" and "target" equal to "a2".
+    static const QRegularExpression pattern(QStringLiteral("^([^\\[]+)\\[@(.+='.+)'\\]$"));
+    static const QRegularExpression conditionPattern(QStringLiteral("^(.+)='(.+)$"));
     const QRegularExpressionMatch match = pattern.match(step);
-    // A bracketed step of any other shape is reported and marks the whole path malformed.
-    if (!match.hasMatch()) {
-        qWarning().noquote() << "Cannot parse expression:" << step;
-        result.valid = false;
-        return result;
-    }
     result.name = match.captured(1);
-    result.attribute = match.captured(2);
-    result.value = match.captured(3);
+    // A bracketed step of any other shape captures nothing, which gives one empty condition here.
+    const QStringList conditions = match.captured(2).split(QStringLiteral("'][@"));
+    for (const QString &text : conditions) {
+        const QRegularExpressionMatch condition = conditionPattern.match(text);
+        // A malformed condition is reported and marks the whole path malformed.
+        if (!condition.hasMatch()) {
+            qWarning().noquote() << "Cannot parse expression:" << step;
+            result.valid = false;
+            return result;
+        }
+        result.conditions.append(PathCondition{condition.captured(1), condition.captured(2)});
+    }
     return result;
 }
 
+// True when every condition of the step holds; a missing attribute compares as an empty value.
+bool meetsConditions(const QXmlStreamAttributes &attributes, const PathStep &step)
+{
+    for (const PathCondition &condition : step.conditions) {
+        if (attributes.value(condition.attribute) != condition.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readStep(QXmlStreamReader &x, const PathStep &step)
 {
-    return step.attribute.isEmpty() ? readToElement(x, step.name)
-                                    : readToElementWithAttribute(x, step.name, step.attribute, step.value);
+    // A bare name has no conditions, so the first element of that name is taken.
+    while (readToElement(x, step.name)) {
+        if (meetsConditions(x.attributes(), step)) {
+            return true;
+        }
+        x.skipCurrentElement();
+    }
+    return false;
 }
 
 // Walks every step of the path but the last; the count of levels entered is
